Several inspector painting tests scan a band or area of pixels and then assert on a bare count. When one fails, it says only that some number of pixels were wrong, or that too few or too many were navy. It does not say where they lie or which colours were there, so the painting has to be reproduced before anyone can tell a shifted line from a wrong colour. Failures of these scans should give positions with actual and expected colours, and failures of the navy text counts should give the colours found. What the tests check must stay the same.

The weakness is in how the pixel scans report. `AnEmptyGridPaintsOnlyTheBackground` walks the client area in steps of 3 and increments `other` for each pixel that is not the background colour. It then asserts that `other` is 0. The horizontal line test does the same three times with `wrong`. In both tests the loop knows `x`, `y`, the colour read and the colour wanted at the moment of the mismatch, and it discards all four.

The two navy counts lose information in a different way. The `navy` lambda and the `textPixels` loop count the pixels that equal `Rgb(clNavy)` in a value cell, and the tests compare the count with 0 or with 10. A failing `EXPECT_GT` prints a small number against 10. That does not separate a blank cell from text painted in another colour, and those two failures have quite different causes.

Take the VB part of the horizontal line test. There `y` is 3 * 24 - 1, which is 71, and all 301 pixels of that row must be silver. Suppose the line were drawn solid in `clGray` instead. Today the assertion reports that `wrong` is 301 and should be 0. With the new scan the message starts with "301 of 301 pixels differ, first:", and its first entry is "(0, 71) is 0x808080 instead of 0xC0C0C0". That points at the colour straight away.

The dotted part shows the value of positions. It skips the two columns `line` and `line + 1`, so it compares 299 pixels. If only the pixel at `x` = 300 were missing, `wrong` would be 1 and nothing in that message would say it was the last column. The new message names (300, 71). The separate check on `At(300, y)` covers that one pixel, but a single wrong dot anywhere else gets no such help at present.

I put the comparison into a small class, `TPixelScan`, with a `Check` that takes the position, the actual colour and the expected colour. `Matches` returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed result as part of an `EXPECT_TRUE` failure, so the explanation comes with the assertion and no test has to assemble it.

An obvious alternative is to call `EXPECT_EQ` on every pixel inside the loops. The positions would then have to be streamed by hand, and a wholly wrong band would produce 301 separate failures. The background scan is worse, because it compares 140 rows of 101 pixels, which is 14140 checks for each style. One assertion per scan with a bounded list keeps the output readable and still states the full number of mismatches.

The other alternative is one helper that takes a rectangle, a step and a function giving the expected colour. The loops do not share enough shape for that. One samples every third pixel in both directions, one alternates the colour with the parity of `x`, and two leave out columns around the column line. Leaving the loops in the tests keeps those exceptions next to the comments that explain them.

`Check` lists the first five mismatches and goes on counting after that. Five entries are enough to see whether the errors are adjacent or alternate, which is the distinction that matters for a dotted line. The number of pixels compared is in the message as well, because 299 wrong out of 299 suggests a different fault from 3 wrong out of 299.

Colours are printed by `HexColor` as six hexadecimal digits of the COLORREF. In decimal, gray is 8421504 and silver is 12632256, and few people recognise either at a glance. The cast to `unsigned` keeps the format specifier correct whichever unsigned integer type COLORREF is in this framework.

For the navy counts a list of mismatches would not fit, since the pixels of a text cell have no individual expected colour. `CountColor` therefore counts one colour in a `TRect`, and `ColorsIn` lists the five most frequent colours of the same area with their counts. The tests stream that list into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the list.

Suppose the shared label were painted in black while both gadgets carry the same label. The area is 60 pixels wide and 22 high, so it holds 1320 pixels. The present test prints 0 against 10. The new one prints the same comparison followed by the colours, with the cell's background at the top and 0x000000 further down with its own count. If the cell were blank, the list would probably hold the background alone, so the two cases can be told apart.

The areas must stay exactly as they are, otherwise a clearer message would hide a change in the check. The label area runs from `left` to `left + 60` and from `count + 1` up to but not including `count + 23`. The area for the row named Plain keeps the full width of its cell and leaves out the first and the last pixel row. Both become rectangles with exclusive right and bottom edges, which matches the `<` comparisons of the present loops. The thresholds 0 and 10 stay too.

The horizontal line test reuses one counter and resets it before the second and third scan. I give each scan its own object, `dotted`, `solid` and `erased`. No reset can be forgotten that way, and the expression that GoogleTest prints already tells which of the three looks failed. In the background test the streamed `style` gets a word in front of it, because a lone number after the pixel list would be puzzling.

I see no need for a test of the helpers themselves. `Matches` succeeds exactly when no compared pixel differed, which is the condition that `other` and `wrong` being 0 express now, so each scan passes and fails in the same cases as before. The one thing to check by hand is the failure text, and changing one expected colour temporarily shows it. The new standard headers are `<algorithm>` for the sort, `<cstdio>` for `snprintf` and `<map>` for the colour counts.

@@ -1,6 +1,10 @@
 // The inspector's painting, read back from the framebuffer: rows are 24 pixels high, so the
 // boundary below row k lies at y = 24 (k + 1) and its line on the pixel row above it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "InspectorTestSupport.h"
 #include "controls/CustomControl.h"
@@ -69,6 +73,36 @@
   std::string Plain = "plain";
 };
 
+// A colour as the hexadecimal number of its COLORREF.
+std::string HexColor(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares pixels with the colours expected of them; a failure tells how many differ and where
+// the first of them lie.
+class TPixelScan {
+ public:
+  void Check(int x, int y, COLORREF actual, COLORREF expected) {
+    ++FChecked;
+    if (actual == expected || ++FWrong > MaxListed) return;
+    FListed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               HexColor(actual) + " instead of " + HexColor(expected);
+  }
+  ::testing::AssertionResult Matches() const {
+    if (FWrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FWrong << " of " << FChecked << " pixels differ, first:" << FListed;
+  }
+
+ private:
+  static constexpr int MaxListed = 5;
+  int FChecked = 0;
+  int FWrong = 0;
+  std::string FListed;
+};
+
 class ObjectInspectorPaintTest : public ::testing::Test, public TInspectorFixture {
  protected:
   ObjectInspectorPaintTest() {
@@ -95,6 +129,28 @@
         if (IsDark(At(x, y))) return x;
     return -1;
   }
+  // The number of pixels of area in color.
+  int CountColor(const TRect& area, COLORREF color) {
+    int pixels = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (At(x, y) == color) ++pixels;
+    return pixels;
+  }
+  // The most frequent colours of area with their pixel counts: the message of a failed count.
+  std::string ColorsIn(const TRect& area) {
+    std::map<COLORREF, int> counts;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) ++counts[At(x, y)];
+    std::vector<std::pair<int, COLORREF>> order;
+    for (const auto& [color, pixels] : counts) order.emplace_back(pixels, color);
+    std::sort(order.rbegin(), order.rend());
+    if (order.size() > 5) order.resize(5);
+    std::string text = "most frequent colours there:";
+    for (const auto& [pixels, color] : order)
+      text += "\n  " + HexColor(color) + ": " + std::to_string(pixels);
+    return text;
+  }
   // Makes row the editor row.
   void EditOn(int32_t row) {
     Inspector->SetRow(row);
@@ -124,11 +180,11 @@
     Inspector->SetStyle(style);
     Paint();
     const COLORREF back = Rgb(Inspector->GetColors()->GetBackColor());
-    int other = 0;
+    TPixelScan background;
     for (int y = 0; y < 420; y += 3)
       for (int x = 0; x < 301; x += 3)
-        if (At(x, y) != back) ++other;
-    EXPECT_EQ(other, 0) << style;
+        background.Check(x, y, At(x, y), back);
+    EXPECT_TRUE(background.Matches()) << "style " << style;
   }
 }
 
@@ -174,28 +230,28 @@
   // grey. The boundary below row 2 is away from the editor row's frame.
   const int y = 3 * 24 - 1;
   const int line = ColumnLine();
-  int wrong = 0;
+  TPixelScan dotted;
   for (int x = 0; x < 301; ++x) {
     if (x == line || x == line + 1) continue;
-    if (At(x, y) != Rgb(x % 2 == 0 ? clGray : clBtnFace)) ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    dotted.Check(x, y, At(x, y), Rgb(x % 2 == 0 ? clGray : clBtnFace));
+  }
+  EXPECT_TRUE(dotted.Matches());
   EXPECT_EQ(At(300, y), Rgb(clGray));
   // VB look: solid silver.
   Inspector->SetStyle(isVB);
   Paint();
-  wrong = 0;
+  TPixelScan solid;
   for (int x = 0; x < 301; ++x)
-    if (At(x, y) != Rgb(clSilver)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    solid.Check(x, y, At(x, y), Rgb(clSilver));
+  EXPECT_TRUE(solid.Matches());
   // Without oiHorzLine every boundary is painted in the background colour.
   Inspector->SetStyle(isCustom);
   Inspector->SetGridOptions(Inspector->GetOptions() - TOIOptions{oiHorzLine});
   Paint();
-  wrong = 0;
+  TPixelScan erased;
   for (int x = 0; x < 301; ++x)
-    if (x != line && At(x, y) != Rgb(clWhite)) ++wrong;
-  EXPECT_EQ(wrong, 0);
+    if (x != line) erased.Check(x, y, At(x, y), Rgb(clWhite));
+  EXPECT_TRUE(erased.Matches());
 }
 
 TEST_F(ObjectInspectorPaintTest, TheColumnLineLeavesAGapAtTheEditorRowsTopEdge) {
@@ -258,18 +314,12 @@
   Select({Gadget, other});
   const int count = RowIndex("Label") * 24;
   const int left = Inspector->GetColWidths(0) + 2;
-  auto navy = [&] {
-    int pixels = 0;
-    for (int y = count + 1; y < count + 23; ++y)
-      for (int x = left; x < left + 60; ++x)
-        if (At(x, y) == Rgb(clNavy)) ++pixels;
-    return pixels;
-  };
-  Paint();
-  EXPECT_EQ(navy(), 0);
+  const TRect value{left, count + 1, left + 60, count + 23};
+  Paint();
+  EXPECT_EQ(CountColor(value, Rgb(clNavy)), 0) << ColorsIn(value);
   other->Label = Gadget->Label;
   Paint();
-  EXPECT_GT(navy(), 10);
+  EXPECT_GT(CountColor(value, Rgb(clNavy)), 10) << ColorsIn(value);
 }
 
 TEST_F(ObjectInspectorPaintTest, GroupHeadersShowNoValueAndAreNotOwnerDrawn) {
@@ -318,11 +368,8 @@
   EXPECT_NE(At(shade.Left + 40, shade.Bottom - 1), Rgb(clRed));
   // A class that does not answer leaves the value to the inspector's text.
   const TRect plain = Inspector->CellRect(1, RowIndex("Plain"));
-  int textPixels = 0;
-  for (int y = plain.Top + 1; y < plain.Bottom - 1; ++y)
-    for (int x = plain.Left; x < plain.Right; ++x)
-      if (At(x, y) == Rgb(clNavy)) ++textPixels;
-  EXPECT_GT(textPixels, 10);
+  const TRect text{plain.Left, plain.Top + 1, plain.Right, plain.Bottom - 1};
+  EXPECT_GT(CountColor(text, Rgb(clNavy)), 10) << ColorsIn(text);
   EXPECT_NE(At(plain.Left + 40, plain.Top + 5), Rgb(clBlue));
   // The value painted is the current one.
   holder->Shade = "dark";
